The scenes page tests check the tour's scene list only when it is built in one go. The model can also build that list a few scenes at a time through TourSceneList::Steps, so that large projects leave the event loop room. Nothing here checks that the stepped list matches.

Please cover the stepped build: the same JSON and the same publish files in the same order, for an empty project, for groups with sisters and for group music. Its progress counts should be checked too, as should a scene that is destroyed between two steps.

Every scene list in these tests comes from sceneListJson, which calls TourSceneList::json and gets the finished list back in one call. The class also offers TourSceneList::Steps, whose next(count) adds up to count scenes per call, so that a large project does not block the GUI thread. Its header promises that the order of the list and of the files it names is the one json gives. The file holds no check of that promise.

That gap matters because the two ways of building the list can drift apart without anyone noticing. A stepped build has to remember where it stopped, and a pause can fall in places that a single call never pauses at, such as inside a group. A scene skipped or written twice at such a pause would give a wrong tour, while every check on sceneListJson would still pass.

The strongest statement I can test is equality with the list built at once. The existing tests already pin that list in detail: the names, the ids, the music paths and the groups. If the stepped result equals it, all those facts carry over, and I do not have to repeat the single comparisons for the second way of building.

I therefore write one helper, differenceInSteps, which builds the list both ways from the open project and returns a QString. The string is empty when nothing differs; otherwise it names the step size, whether the build was publishing, and the first difference found. A plain bool would be shorter, but a failure would then say only false, and there are six combinations of step size and publishing to tell apart.

The step sizes are 1, 2 and 100. Size 1 stops after each scene and so makes the most pauses. Size 2 lets a step run across a boundary between entries. Size 100 is larger than any list these tests compare, so the whole list should fit in one step, which is the case closest to json itself.

Each size runs once without and once with a PublishFiles object. With one, the music paths become relative and the files are recorded, so the helper compares sources() and targets() as well as the JSON. Both are QStringLists, so their comparison covers order and repeated entries. That is exactly what the header promises for the files, and it is stricter than asking whether a target is contained.

The end of a stepped build needs some care. The header says that next returns false once the list is whole, which leaves open whether the call that adds the last scene returns false or only the one after it. I do not want a test to depend on that, so finishSteps calls next until it gets false, and both readings pass. It gives up after 100 calls and returns false, because a build that never ends should fail a check and not hang the test program.

The group music test is a good example of what the file comparison adds. Two scenes share one track, and the present check expects "/Sound/theme.ogg" twice in files.targets(). With steps of 1 the two scenes are added in different steps. A stepped build that registered the track once only would have one entry against two, and differenceInSteps would return "steps of 1, publishing: other files". Under the present lines the same fault goes unseen, since only the single-call list is examined.

The empty project belongs in the comparison too. Both present checks there expect a JSON null, with and without publishing. A stepped build could easily give an object with two empty arrays instead, and the comparison with the null list rules that out. The mixed project with the group and the sister is the richest one available, so the comparison goes at the end of that test, where the project is already set up.

Equality at the end says nothing about the counts on the way, which done() and total() report. For those I use five plain scenes in the root group. With steps of 2, done() should read 2 and then 4 while total() stays at 5. A third call leaves 5 of 5, and a further call must return false. I keep groups out of this case, because whether a group's heading counts in the totals is a question I would rather not settle by guesswork in a test.

The third call in that test is made without looking at its result, for the same reason as in finishSteps. What follows is certain on either reading: the list is whole, done() equals 5, and the next call has nothing to add. The finished result is then compared with sceneListJson(nullptr), so the case also shows that asking once more after the end does no harm to the list.

The last case is a project that changes under the build. The header says that a scene or group that goes between two steps ends the build, and Steps keeps its scenes in QPointers, so what it notices is probably the destruction of the object. Taking the scene out of the root group with deleteScene may not destroy it, since removed scenes can still be shown by tiles. The test therefore holds the scene in a QPointer and deletes whatever is left after the removal. If the group has already destroyed it, the pointer is null and the delete does nothing.

In that case there are four scenes and the third one goes after the first step. The build must end, projectChanged() must be true, and done() must stay below total(). I do not ask for an exact done(), because the build may stop at once or only when it reaches the missing scene, and both are sound. Afterwards a fresh list must hold three scenes, and the stepped build must agree with it again, which shows that the broken build leaves nothing behind in the project.

I considered replacing the body of sceneListJson with a stepped build, which would send every existing check down the new road with hardly any code. That would take the single-call list out of the tests, and it is the reference the comparison needs. Keeping both and comparing them loses no present check, and apart from the helpers it costs only one line in each of the three existing tests. QPointer is now used directly in this file, so I include its header here and do not rely on another header bringing it in.

@@ -28,6 +28,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -45,6 +46,48 @@
     // PublishFiles object the paths become relative, such as ./Sound/wind.mp3, and the files
     // needed are recorded in it.
     return TourSceneList::json(*ProjectManger::instance(), publish);
+}
+
+// Runs a stepped build of the list to its end. False when it is still not over after far more
+// calls than any list of these tests needs, so that an endless build fails a check and does not
+// hang the test.
+bool finishSteps(TourSceneList::Steps& steps, int count)
+{
+    for (int calls = 0; calls < 100; ++calls) {
+        if (!steps.next(count))
+            return true;
+    }
+    return false;
+}
+
+// Builds the open project's list in steps and compares it with the list built in one go, with and
+// without publishing. Returns the first difference, or an empty string when there is none.
+QString differenceInSteps()
+{
+    // Steps of one scene make the most pauses; the last size takes the whole list at once.
+    for (int count : {1, 2, 100}) {
+        for (bool publishing : {false, true}) {
+            PublishFiles wholeFiles;
+            PublishFiles stepFiles;
+            const Json::Value whole = sceneListJson(publishing ? &wholeFiles : nullptr);
+            TourSceneList::Steps steps(*ProjectManger::instance(), publishing ? &stepFiles : nullptr);
+            const QString build = QStringLiteral("steps of %1, %2: ")
+                                      .arg(count)
+                                      .arg(publishing ? "publishing" : "not publishing");
+            if (!finishSteps(steps, count))
+                return build + "no end";
+            if (steps.projectChanged())
+                return build + "project taken for changed";
+            if (steps.done() != steps.total())
+                return build + QStringLiteral("ended at %1 of %2").arg(steps.done()).arg(steps.total());
+            if (steps.result() != whole)
+                return build + "other JSON";
+            // Lists compare with their order and their repeated entries.
+            if (stepFiles.sources() != wholeFiles.sources() || stepFiles.targets() != wholeFiles.targets())
+                return build + "other files";
+        }
+    }
+    return QString();
 }
 
 // JsonCpp strings are taken as UTF-8, so accented names such as "Entrée" compare correctly. A null
@@ -111,6 +154,8 @@
     void titleSaysWhatTheLastImportAdded();
     void fragmentListsScenesInTileOrderWithGroups();
     void groupMusicIsGlobalAndRegisteredPerScene();
+    void fragmentBuiltInStepsCountsItsScenes();
+    void sceneGoneBetweenStepsEndsTheFragment();
     void operateButtonFollowsTheSelection();
     void refillsAfterALoad();
     void loadedTilesShowInOrderInTheirCells();
@@ -159,6 +204,7 @@
     // without publishing. The matching answer for the first scene is -1.
     QVERIFY(sceneListJson(nullptr).isNull());
     QVERIFY(sceneListJson(&files).isNull());
+    QCOMPARE(differenceInSteps(), QString());
     QCOMPARE(m_page->firstSceneId(), -1);
     QCOMPARE(m_page->mode(), 0);
 }
@@ -288,6 +334,9 @@
     // Targets are written with a leading slash, while the path in the JSON starts with "./"; both
     // mean the same file in the published tour.
     QVERIFY(files.targets().contains("/Sound/wind.mp3"));
+
+    // Built a few scenes at a time, the list is the same, wherever a step ends in the group.
+    QCOMPARE(differenceInSteps(), QString());
 }
 
 void TestScenesPage::groupMusicIsGlobalAndRegisteredPerScene()
@@ -312,6 +361,55 @@
     // array were empty. The replaced own.mp3 must not be registered.
     QCOMPARE(files.targets().count("/Sound/theme.ogg"), 2);
     QVERIFY(!files.targets().contains("/Sound/own.mp3"));
+    // The shared track is registered twice by a stepped build too, even when the two scenes are
+    // added in different steps.
+    QCOMPARE(differenceInSteps(), QString());
+}
+
+void TestScenesPage::fragmentBuiltInStepsCountsItsScenes()
+{
+    // Scenes of the root group only, so that every entry of the list is a scene.
+    for (int i = 1; i <= 5; ++i)
+        addScene(QStringLiteral("s%1").arg(i), i);
+    TourSceneList::Steps steps(*ProjectManger::instance(), nullptr);
+    QVERIFY(steps.next(2));
+    QCOMPARE(steps.done(), 2);
+    QCOMPARE(steps.total(), 5);
+    QVERIFY(steps.next(2));
+    QCOMPARE(steps.done(), 4);
+    QCOMPARE(steps.total(), 5);
+    // Only one scene is left for this step. Whether it already tells that the list is whole is
+    // left open; the call after it has to.
+    steps.next(2);
+    QCOMPARE(steps.done(), 5);
+    QVERIFY(!steps.next(2));
+    QCOMPARE(steps.done(), 5);
+    QVERIFY(!steps.projectChanged());
+    QVERIFY(steps.result() == sceneListJson(nullptr));
+}
+
+void TestScenesPage::sceneGoneBetweenStepsEndsTheFragment()
+{
+    addScene("first", 1);
+    addScene("second", 2);
+    QPointer<SceneManage> doomed = addScene("doomed", 3);
+    addScene("last", 4);
+    TourSceneList::Steps steps(*ProjectManger::instance(), nullptr);
+    QVERIFY(steps.next(1));
+    QVERIFY(!steps.projectChanged());
+
+    QVERIFY(ProjectManger::instance()->getRootGroup()->deleteScene(doomed, false, false));
+    // A scene taken out of its group may live on for the tiles that show it. Here none does, so it
+    // is destroyed by hand; the pointer is null if it has gone already.
+    delete doomed.data();
+    QVERIFY(finishSteps(steps, 1));
+    QVERIFY(steps.projectChanged());
+    QVERIFY(steps.done() < steps.total());
+
+    // A new build lists the scenes that are left.
+    const Json::Value fragment = sceneListJson(nullptr);
+    QCOMPARE(fragment["scenesArr"].size(), 3u);
+    QCOMPARE(differenceInSteps(), QString());
 }
 
 void TestScenesPage::operateButtonFollowsTheSelection()
